The tests of refused exports check the message and the empty stream, but not which kind of error comes back, although programs choose an exit code or a window from that kind. Please have the tests pin it down, both for networks that the format cannot express and for a stream that stops taking data. Also cover a section without a starting node and a node without a name.

WhyNoExport runs ExportExchange into a string stream, expects the stream to stay empty and returns the message, or the empty text on success. The kind in the error is dropped. That matters because enmErrorKind tells who is to blame, and each program turns it into an exit code or a window. The contract of ExportExchange promises BadInput when the format cannot express an entity, and Refused when writing fails. Take the catchment whose kinds value is 9: if the exporter returned "kinds: found 9" with Refused, the present helper would hand back the same text and the check would pass. With the kind compared inside the helper, that case fails.

I put the comparison into WhyNoExport instead of repeating it after each call. The helper exists for projects that the format cannot express, so BadInput is the right expectation for every caller, and the checks that already use it become sharper without being touched. It still returns the empty text on success, so a HasSubstr check on an export that wrongly succeeds fails as it does today.

The contract also names a section without one of its nodes and a node without a name. For the first I make a section that has an ending node but no starting node. For the second I add a node with the GUID m-7 and an empty name, which AddNode should accept, since its contract refuses only an empty or repeated GUID and a repeated name. I match the section by "section S (s)" and the node by its GUID, and leave the rest of the wording open, because the contract does not fix it. After the unnamed node is removed, the export has to succeed and contain the node N. This shows that the unnamed node was the only obstacle, and that neither removed entity still blocks the export.

A failed write needs a different set-up, because WhyNoExport always writes to a healthy string stream and expects BadInput. A stream with badbit set from the start would be simpler, but it would not cover a failure in the middle of the output. I prefer a small std::streambuf with 64 bytes of room. It does not override overflow, whose default reports failure, so the stream goes bad as soon as the room is used up. A collection with one node is longer than 64 bytes: the collection's opening and the beginning of its first feature already exceed that. The expected result is an error of kind Refused.

I make no claim about the bytes that reach the full buffer. The promise that nothing is written belongs to the BadInput case, and a stream that fails halfway may well have taken some output. I leave the message of the failed write unchecked too, because the contract states only its kind. The exporter itself needs no change if it keeps its documented contract, and these tests hold it to that.

@@ -197,8 +197,22 @@
     std::ostringstream stream;
     const auto status = ProjectIo::ExportExchange(stream);
     EXPECT_EQ(stream.str(), "") << "nothing is written";
-    return status ? "" : status.GetError().message;
-}
+    if (status)
+        return "";
+    // The project is to blame, not the system: programs choose their exit code by the kind.
+    EXPECT_EQ(status.GetError().kind, Utility::enmErrorKind::BadInput);
+    return status.GetError().message;
+}
+
+/// Takes 64 bytes and refuses all further ones, like a disk that runs full.
+class CFullDisk : public std::streambuf {
+public:
+    // The overflow of the base class reports a failure, which is what a full disk needs.
+    CFullDisk() { setp(m_room, m_room + sizeof(m_room)); }
+
+private:
+    char m_room[64] = {};
+};
 
 } // namespace
 
@@ -313,3 +327,29 @@
     Data::CDataRW::Write("kinds", catchment, 9, nullptr);
     EXPECT_THAT(WhyNoExport(), HasSubstr("kinds: found 9"));
 }
+
+// A section with no starting node and a node with no name are refused as well. Once both are
+// removed, the rest of the network can be exported.
+TEST(ExchangeRoundTrip, AMissingStartOrNodeNameIsNotWritten) {
+    CTestProject project;
+    auto& topology = ActiveTopology();
+    const auto node = topology.AddNode("n", "N", {0, 0}).Value();
+    const auto loose = topology.AddSection("s", "S", nullptr, node.get(), {}).Value();
+    EXPECT_THAT(WhyNoExport(), HasSubstr("section S (s)"));
+    topology.RemoveSection(*loose);
+    const auto unnamed = topology.AddNode("m-7", "", {1, 0}).Value();
+    EXPECT_THAT(WhyNoExport(), HasSubstr("m-7"));
+    topology.RemoveNode(*unnamed);
+    EXPECT_THAT(ExportText(), HasSubstr(R"("name":"N")"));
+}
+
+// A stream that fails in the middle of the output is the system's fault, not the project's.
+TEST(ExchangeRoundTrip, AFullDiskIsReportedAsRefused) {
+    CTestProject project;
+    ASSERT_TRUE(ActiveTopology().AddNode("n", "N", {0, 0}));
+    CFullDisk disk;
+    std::ostream stream(&disk);
+    const auto status = ProjectIo::ExportExchange(stream);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.GetError().kind, Utility::enmErrorKind::Refused);
+}
